The terminal environment tests state rules that their cases only sample. An unset or empty TERM is said to be refused whatever the lookup finds, yet it is paired only with a usable type. The messages for names that a real lookup does not know are unchecked, and so is one lookup leaving traces in the next. The small-terminal notice is checked at a few widths, mostly not in every character set. Please make the tests hold these rules across lookup results, widths and character sets, and make failure traces distinguish cases that share a name or a size. Existing checks must stay.

The comment above the terminal type cases says that a missing name is enough for a refusal whatever the lookup says. The table below it pairs a null and an empty TERM only with Found(true). That proves the claim for one of the three lookup results, and it is the least realistic one: the lookup test in the same file expects LookUpTerminalType to give kUnknown for both a null and an empty name. The combination that a user with no TERM produces is therefore the one the table leaves out.

The omission matters because the order of checks inside TerminalTypeProblem decides the outcome. If the function looked at the lookup result before the name, a null TERM with Found(true) could still give the right message. The same null with kUnknown would then lead to a message that quotes a null pointer, or to the claim that a type named "" is not known to terminfo. I pair both missing names with kUnknown and kNoDatabase as well, and expect the same text about TERM naming no terminal type in all six cases.

That text would then occur eight times, counting the checks on real lookups, so I give it one name, kUnnamedProblem. The other messages stay spelled out in the table, because each of them quotes its own terminal name and is easier to read next to it.

The refusals for paper and generic types have a similar gap. The table has Found(true, true) for tty33 and Found(true, false, true) for dialup, so each mark appears alone and always with cursor motion. I add both marks together, and each mark without cursor motion. The expected message is the one about not moving the cursor, since each of these types has at least one property that already causes that refusal by itself.

These additions make the existing trace too weak. It prints only c.term, so two tty33 cases or three unset ones would look alike in a failure. A small helper, Described, turns a TerminalType into text with its lookup result and its marks, using the capability names cup, hc and gn that the header's comments give for them. A null TERM after a failed lookup then traces as "(unset): unknown", where the present line gives only "(unset)".

The lookup test checks that an unknown name, an empty name and a null give kUnknown, but at that point it never asks what message follows. The two halves are tested apart, and their meeting point is what the user reads. I pass the real lookup results on to TerminalTypeProblem: "no-such-terminal-type" must be reported as not known to terminfo, while the empty and the null name must give the TERM message.

The header also promises that LookUpTerminalType forgets the entry again. That deserves a test, because terminfo keeps a current terminal in global state, and a lookup that leaves it behind could affect the next one. The new test records the results for xterm and dumb, then looks each of them up again after xterm, after dumb and after an unknown name. It compares the descriptions, which cover the lookup result and all three flags, and it also checks that the unknown name stays unknown after a successful lookup. I use only xterm, dumb and the invented name, so the machine needs no terminfo entries beyond those the lookup test most likely relies on already.

For the size limits, the cases use the literal numbers 40 and 12, whereas the header publishes kSmallestColumns and kSmallestRows. Nothing in these cases ties the two together. I add the size made of the constants, which must be accepted, and the two sizes one column or one row smaller, which must be refused. Together with {40, 12, false}, {39, 12, true} and {40, 11, true} they fix the constants at exactly 40 and 12. Cases with one side at its limit and the other generous, such as 40 x 100 and 200 x 12, show that a side at its limit is enough.

The notice needs the most care, because its longest form contains the terminal's own size and its length depends on the digits. At 68 x 8 that form is exactly 68 characters long and just fits. At 69 x 11 the extra digit of the rows makes it 69 characters, and it again fills the width exactly. These two cases catch a comparison that is off by one, and also a length worked out from a fixed sample size. I also add 200 x 11, a very wide but low terminal, whose three-digit width has to appear in full.

At the narrow end, 17 columns is the exact width of "Vähintään 40 × 12", so that form must still be shown there and not the bare size. Six columns give "40 × 1" and one column gives "4", which follows from the header's rule that the shortest form is cut to the columns. A cut number looks odd to a reader, but it is the documented behaviour, so the test records it.

Single cases cannot show that nothing goes wrong between them, so I also go through every width from 0 to 120 at 11 rows. Eleven rows are too few at any width, which the loop asserts first, so every size in it is one where the notice is due. The notice must fit, and it must never become shorter as the terminal grows wider. Below seven columns it must be the beginning of "40 × 12" and fill the width, and from seven columns on it must contain that size whole. At 5 columns, for example, it must be the five characters "40 × ".

I considered fixing the text at 67 columns as well, where the longest form stops fitting at 8 rows. I can derive with certainty that the 68-character form must go, but not that no other form lies between 39 and 68 characters, and the comment names none in that range. The loop therefore checks only the length and the size there, which follows from the documented rule. Asserting a particular text would rest on a guess.

The same loop settles the character sets. The comment on the ASCII cases says the letters are plain ASCII and as many as before, but the cases beside it cover only 39 and 16 columns. I compare the ASCII notice at every width with the Unicode notice after replacing ä with a and × with x, and I require the kNoBoxDrawing notice to equal the Unicode one, since that set lacks box drawing and not letters. The table also gets the long form in both sets at 80 x 8, because a readable expected text is easier to review than a rule. There the ASCII notice must be "Paate on liian pieni (80 x 8): suurenna se vahintaan kokoon 40 x 12."

Finally, the notice trace prints only the size, so the three 39 x 30 cases that differ in their character set cannot be told apart in a failure. I append the name of the set, which turns "39 x 30" into "39 x 30, kAscii" for the ASCII case. The comparison and the length check in that loop stay as they are, and the program's own behaviour is not touched: every expectation here comes from the header's description or from cases that already hold.

@@ -34,9 +34,36 @@
   return type;
 }
 
-// An empty string means that the terminal will do. A null or empty TERM is paired with a perfectly
-// usable type here, which shows that the missing name is enough for a refusal whatever the lookup
-// says.
+// What sets a type apart, for the traces: several cases share a name and differ in the type alone.
+std::string Described(const TerminalType& type) {
+  std::string text = "found";
+  if (type.lookup == TerminalType::Lookup::kUnknown) text = "unknown";
+  if (type.lookup == TerminalType::Lookup::kNoDatabase) text = "no database";
+  if (type.cursorAddressing) text += ", cup";
+  if (type.hardcopy) text += ", hc";
+  if (type.generic) text += ", gn";
+  return text;
+}
+
+std::string NameOf(CharacterSet set) {
+  if (set == CharacterSet::kUnicode) return "kUnicode";
+  return set == CharacterSet::kNoBoxDrawing ? "kNoBoxDrawing" : "kAscii";
+}
+
+// The notice's letters as a terminal without UTF-8 shows them, one for one.
+std::u32string InAscii(std::u32string text) {
+  for (char32_t& ch : text) {
+    if (ch == U'ä') ch = U'a';
+    if (ch == U'×') ch = U'x';
+  }
+  return text;
+}
+
+constexpr char kUnnamedProblem[] = "TERM names no terminal type; the program needs a full-screen terminal";
+
+// An empty string means that the terminal will do. A null or empty TERM is paired with each result
+// of the lookup, a perfectly usable type among them, which shows that the missing name is enough
+// for a refusal whatever the lookup says.
 TEST(TerminalEnvironment, TerminalTypeProblems) {
   struct Case {
     const char* term;
@@ -45,8 +72,12 @@
   };
   const std::vector<Case> cases = {
       {"xterm-256color", Found(true), ""},
-      {nullptr, Found(true), "TERM names no terminal type; the program needs a full-screen terminal"},
-      {"", Found(true), "TERM names no terminal type; the program needs a full-screen terminal"},
+      {nullptr, Found(true), kUnnamedProblem},
+      {nullptr, NotFound(TerminalType::Lookup::kUnknown), kUnnamedProblem},
+      {nullptr, NotFound(TerminalType::Lookup::kNoDatabase), kUnnamedProblem},
+      {"", Found(true), kUnnamedProblem},
+      {"", NotFound(TerminalType::Lookup::kUnknown), kUnnamedProblem},
+      {"", NotFound(TerminalType::Lookup::kNoDatabase), kUnnamedProblem},
       {"xyzzy", NotFound(TerminalType::Lookup::kUnknown), "the terminal type \"xyzzy\" is not known to terminfo"},
       {"vt100", NotFound(TerminalType::Lookup::kNoDatabase),
        "no terminfo database to look up the terminal type \"vt100\" in"},
@@ -55,9 +86,13 @@
       // entry names a cursor motion.
       {"tty33", Found(true, true), "the terminal type \"tty33\" cannot move the cursor about the screen"},
       {"dialup", Found(true, false, true), "the terminal type \"dialup\" cannot move the cursor about the screen"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term != nullptr ? c.term : "(unset)");
+      // Nor do the two marks, or a mark and a missing motion, cancel out.
+      {"tty33", Found(true, true, true), "the terminal type \"tty33\" cannot move the cursor about the screen"},
+      {"tty33", Found(false, true), "the terminal type \"tty33\" cannot move the cursor about the screen"},
+      {"dialup", Found(false, false, true), "the terminal type \"dialup\" cannot move the cursor about the screen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term != nullptr ? c.term : "(unset)") + ": " + Described(c.type));
     const std::string problem = terminal::TerminalTypeProblem(c.term, c.type);
     EXPECT_EQ(problem, c.problem);
     // Holds for the accepted types as well as for the messages, so a reworded message cannot grow
@@ -87,6 +122,30 @@
   EXPECT_EQ(terminal::LookUpTerminalType("no-such-terminal-type").lookup, TerminalType::Lookup::kUnknown);
   EXPECT_EQ(terminal::LookUpTerminalType("").lookup, TerminalType::Lookup::kUnknown);
   EXPECT_EQ(terminal::LookUpTerminalType(nullptr).lookup, TerminalType::Lookup::kUnknown);
+
+  // The message tells a name that terminfo does not know from a name that is missing, although the
+  // lookup gives the same result for both.
+  const char* const unknown = "no-such-terminal-type";
+  EXPECT_EQ(terminal::TerminalTypeProblem(unknown, terminal::LookUpTerminalType(unknown)),
+            "the terminal type \"no-such-terminal-type\" is not known to terminfo");
+  EXPECT_EQ(terminal::TerminalTypeProblem("", terminal::LookUpTerminalType("")), kUnnamedProblem);
+  EXPECT_EQ(terminal::TerminalTypeProblem(nullptr, terminal::LookUpTerminalType(nullptr)), kUnnamedProblem);
+}
+
+// Each lookup forgets its entry again, so whatever was looked up before, found or not, the next
+// result is the same.
+TEST(TerminalEnvironment, LookupLeavesNothingForTheNext) {
+  const std::string xterm = Described(terminal::LookUpTerminalType("xterm"));
+  const std::string dumb = Described(terminal::LookUpTerminalType("dumb"));
+  for (const char* before : {"xterm", "dumb", "no-such-terminal-type"}) {
+    SCOPED_TRACE(std::string("after ") + before);
+    terminal::LookUpTerminalType(before);
+    EXPECT_EQ(Described(terminal::LookUpTerminalType("xterm")), xterm);
+    terminal::LookUpTerminalType(before);
+    EXPECT_EQ(Described(terminal::LookUpTerminalType("dumb")), dumb);
+    terminal::LookUpTerminalType(before);
+    EXPECT_EQ(terminal::LookUpTerminalType("no-such-terminal-type").lookup, TerminalType::Lookup::kUnknown);
+  }
 }
 
 // The value is not read as a yes or a no: "0", "no" and even a single space refuse colours just as
@@ -117,6 +176,11 @@
   const std::vector<Case> cases = {
       {40, 12, false}, {39, 12, true}, {40, 11, true}, {200, 11, true},
       {39, 100, true}, {80, 24, false}, {0, 0, true}, {1, 1, true},
+      {40, 100, false}, {200, 12, false}, {40, 0, true}, {0, 12, true},
+      // The published limits are these same numbers.
+      {terminal::kSmallestColumns, terminal::kSmallestRows, false},
+      {terminal::kSmallestColumns - 1, terminal::kSmallestRows, true},
+      {terminal::kSmallestColumns, terminal::kSmallestRows - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
@@ -126,7 +190,8 @@
 
 // The middle form is exactly 39 characters long, so it fits 39 columns and gives way at 38 to the
 // next one, of 17. At 16 columns only "40 × 12" is left, with 7, and below that it is cut off: 5
-// columns show "40 × ".
+// columns show "40 × ". The longest form names the terminal's own size, so its length depends on
+// the digits: 68 characters at 68 × 8, but 69 at 69 × 11.
 TEST(TerminalSize, NoticeIsTheLongestFormThatFits) {
   struct Case {
     int columns;
@@ -150,9 +215,21 @@
       // Without UTF-8 the letters are plain ASCII, as many as before.
       {39, 30, CharacterSet::kAscii, U"Paate on liian pieni: vahintaan 40 x 12"},
       {16, 30, CharacterSet::kAscii, U"40 x 12"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+      {80, 8, CharacterSet::kAscii, U"Paate on liian pieni (80 x 8): suurenna se vahintaan kokoon 40 x 12."},
+      {80, 8, CharacterSet::kNoBoxDrawing,
+       U"Pääte on liian pieni (80 × 8): suurenna se vähintään kokoon 40 × 12."},
+      // Forms that fill the columns exactly, and one with a longer size.
+      {68, 8, CharacterSet::kUnicode, U"Pääte on liian pieni (68 × 8): suurenna se vähintään kokoon 40 × 12."},
+      {69, 11, CharacterSet::kUnicode, U"Pääte on liian pieni (69 × 11): suurenna se vähintään kokoon 40 × 12."},
+      {200, 11, CharacterSet::kUnicode, U"Pääte on liian pieni (200 × 11): suurenna se vähintään kokoon 40 × 12."},
+      {17, 30, CharacterSet::kUnicode, U"Vähintään 40 × 12"},
+      {17, 30, CharacterSet::kAscii, U"Vahintaan 40 x 12"},
+      // The shortest form is cut wherever the columns end, even within a number.
+      {6, 30, CharacterSet::kUnicode, U"40 × 1"},
+      {1, 30, CharacterSet::kUnicode, U"4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", " + NameOf(c.set));
     const std::u32string notice = terminal::SmallTerminalNotice(c.columns, c.rows, c.set);
     EXPECT_TRUE(notice == c.notice) << "a notice of " << notice.size() << " characters";
     // A negative width allows no characters at all. The size is cast to int to keep the comparison
@@ -161,5 +238,31 @@
   }
 }
 
+// What holds at every width, also between those where one form gives way to another. One row too
+// few keeps the terminal too small however wide it is, so the notice is due at each size here.
+TEST(TerminalSize, NoticeHoldsItsRulesAtEveryWidth) {
+  const std::u32string smallest = U"40 × 12";
+  const int rows = terminal::kSmallestRows - 1;
+  int narrowerLength = 0;
+  for (int columns = 0; columns <= 120; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    ASSERT_TRUE(terminal::TooSmall(columns, rows));
+    const std::u32string notice = terminal::SmallTerminalNotice(columns, rows, CharacterSet::kUnicode);
+    const int length = static_cast<int>(notice.size());
+    EXPECT_LE(length, columns);
+    EXPECT_GE(length, narrowerLength) << "a wider terminal shows no shorter notice";
+    narrowerLength = length;
+    if (columns < static_cast<int>(smallest.size())) {
+      EXPECT_EQ(length, columns);
+      EXPECT_TRUE(notice == smallest.substr(0, notice.size())) << "the shortest form, cut";
+    } else {
+      EXPECT_NE(notice.find(smallest), std::u32string::npos) << "the size to reach, whole";
+    }
+    // The character set changes the letters at most, never the choice of the form.
+    EXPECT_TRUE(terminal::SmallTerminalNotice(columns, rows, CharacterSet::kNoBoxDrawing) == notice);
+    EXPECT_TRUE(terminal::SmallTerminalNotice(columns, rows, CharacterSet::kAscii) == InAscii(notice));
+  }
+}
+
 }  // namespace
 }  // namespace platform
